The backend name in TAVRINO_AUDIO has to be typed exactly. A value such as "Pulse:studio" or " test:ramp" is refused as an unknown audio source. If it is used anyway, the default PulseAudio server is opened and the server or test devices the user named are ignored. Please accept the names "pulse" and "test" in any mix of ASCII upper and lower case, and with spaces or tabs around the name. A value of only spaces or tabs should count as empty. Whatever follows the first colon must be taken exactly as written, and unknown names must still be reported.

The value of TAVRINO_AUDIO is interpreted in two functions. MakeBackend turns it into a backend, and BackendChoiceError says whether it can be used at all. Both ask IsTestChoice first, which compares the raw string with "test" and with the prefix "test:". After that, each has its own comparisons for the empty string, "pulse" and the prefix "pulse:". All of these are byte comparisons, so a capital letter or a stray blank is enough to make a value unknown.

The value "Pulse:studio" shows what this costs. IsTestChoice returns false, and choice.rfind("pulse:", 0) does not return 0 because of the capital P. The string is neither empty nor equal to "pulse", so MakeBackend writes the unknown-value note to stderr and returns MakePulseBackend() without a server. The text "studio" is lost. BackendChoiceError returns "没有这个声音来源" for the same value, and the program consults that function in app/Application.cpp, so the user is probably told that there is no such audio source although the name is only capitalised.

The test source has the same weakness. With " test:ramp", the leading blank makes both comparisons in IsTestChoice fail, so MakeBackend goes on to a real sound server instead of the deterministic ramp. That is a poor outcome for a value whose intent is clear, because the captured audio then depends on the machine. An environment variable set in a shell script or a launcher file can easily pick up such a blank.

I could lowercase the whole value before the existing comparisons, but that would be wrong. What follows the colon is data with its own rules: for PulseAudio it is a server string that may hold a socket path, and for the test source it may hold "wav=" with a file path or "name=" with a device name. Lowercasing those would open another file or change a visible name. Trimming the whole value is also unsafe, since a trailing blank could belong to a path. The tolerance therefore has to stop at the first colon.

I could also add looser comparisons to each function separately, but BackendChoiceError already carries a comment saying that it mirrors MakeBackend's parsing, and two copies of a more elaborate rule are more likely to drift apart. If they did, the check could accept a value that MakeBackend then replaces with the default server. I prefer a single ParseChoice that returns a small Choice: a BackendKind of Pulse, Test or Unknown, and the text after the colon as detail. Both functions then act on the same result, and IsTestChoice and TestSetup have no purpose left.

ParseChoice splits at the first colon only. A server string may contain colons of its own, so "PULSE:unix:/tmp/Sock" has to give the name "PULSE" and the detail "unix:/tmp/Sock", with the capital S kept. The name is then lowercased and stripped of spaces and tabs at both ends. The detail is copied from the original value, so it never passes through either step. For "pulse: studio" the blank after the colon stays in the server string, just as choice.substr(6) keeps it today.

The empty name needs some care. An unset or empty variable means the default PulseAudio server, and a value of two spaces should mean the same once blanks around the name are ignored. A value such as ":studio" also has an empty name, but it is unknown today, and guessing a backend for it would hide a mistake. So an empty name counts as Pulse only when the value has no colon. The trimming also works on a name of blanks alone: find_first_not_of returns npos, the first erase clears the string, and the second erase starts at position 0 of an empty string, which is valid.

With the new parsing, "Pulse:studio" gives Pulse with the detail "studio", so MakeBackend calls MakePulseBackend("studio") and BackendChoiceError returns an empty string. " test:ramp" gives Test with "ramp", which goes to TestBackend::FromDevices in one function and to TestBackend::ParseDevices in the other. Malformed test devices are still caught as Error in both functions, because the try blocks stay around those calls.

Values that are spelled correctly today keep their meaning. "test" and "test:" both give an empty detail, which is what TestSetup returns for them now. "pulse", "pulse:" and the empty string all lead to MakePulseBackend with an empty server, and Backend.h declares the empty string as both the default argument and the default server. "pulsex" and "tester" are unknown before and after, because the whole name is compared and not a prefix. The note on stderr prints choice as the user typed it, which is more useful there than the normalised name.

ComponentTypeForName already lowercases a string with std::transform and std::tolower through an unsigned char. ParseChoice needs exactly that operation, so I move it into a Lowercase helper and let both use it. The helper applies the same conversion to each byte, so the matching of line names that follows sees the same string as before.

Two comments need attention as well. The one above MakeBackend says that a value which does not start with "pulse" is reported, which is already imprecise, since "pulsex" is reported too. It should refer to the kinds that ParseChoice distinguishes. The comment on BackendChoiceError should say that the two functions share the parsing, and that any server string is accepted without being checked.

Tests can pin this down without a sound server. MakeBackend(" Test :tone;ramp") should list two devices, and MakeBackend("TEST:tone,name=Second") should keep "Second" as the device name, which shows that the detail is untouched. BackendChoiceError should return an empty string for "PULSE", "Pulse:studio" and a value of blanks, and a non-empty one for ":studio", "pulsex" and "tester". The last three matter most, because they guard against the tolerance growing into a prefix match.

@@ -24,44 +24,75 @@
 }  // namespace
 
 namespace {
-// rfind(x, 0) == 0 is a starts-with test, so "test" and anything beginning with "test:" both
-// match.
-bool IsTestChoice(const std::string& choice) { return choice == "test" || choice.rfind("test:", 0) == 0; }
-// Skips the 5 characters of "test:". "test" and "test:" give an empty setup; "test:tone" gives
-// "tone".
-std::string TestSetup(const std::string& choice) { return choice.size() > 5 ? choice.substr(5) : std::string(); }
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+enum class BackendKind { Pulse, Test, Unknown };
+
+// A TAVRINO_AUDIO value, taken apart at its first ':'.
+struct Choice {
+    BackendKind kind = BackendKind::Unknown;
+    // What follows the ':', exactly as written: the PulseAudio server or the test devices. Empty
+    // without a ':'.
+    std::string detail;
+};
+
+// The name before the ':' may be in any case and have spaces or tabs around it. The detail may
+// hold paths and device names, so it is never changed. Examples: "test" and "test:" give Test with
+// an empty detail; " Pulse:unix:/tmp/Sock" gives Pulse with "unix:/tmp/Sock".
+Choice ParseChoice(const std::string& value) {
+    const char* const blanks = " \t";
+    const size_t colon = value.find(':');
+    const bool hasDetail = colon != std::string::npos;
+
+    std::string name = Lowercase(value.substr(0, colon));
+    name.erase(0, name.find_first_not_of(blanks));
+    name.erase(name.find_last_not_of(blanks) + 1);
+
+    Choice parsed;
+    if (hasDetail) parsed.detail = value.substr(colon + 1);
+    // An empty value means PulseAudio, but ":SERVER" names no backend and stays unknown.
+    if (name == "pulse" || (name.empty() && !hasDetail))
+        parsed.kind = BackendKind::Pulse;
+    else if (name == "test")
+        parsed.kind = BackendKind::Test;
+    return parsed;
+}
 }  // namespace
 
-// Test devices that do not parse fall back to the "tone" setup after a note on stderr. Any value
-// that is neither empty nor starts with "pulse" is reported on stderr and gets the default
-// PulseAudio server.
+// Test devices that do not parse fall back to the "tone" setup after a note on stderr. A value of
+// unknown kind (ParseChoice) is reported on stderr as it was typed and gets the default PulseAudio
+// server.
 std::shared_ptr<Backend> MakeBackend(const std::string& choice) {
-    if (IsTestChoice(choice)) {
+    const Choice parsed = ParseChoice(choice);
+    if (parsed.kind == BackendKind::Test) {
         try {
-            return TestBackend::FromDevices(TestSetup(choice));
+            return TestBackend::FromDevices(parsed.detail);
         } catch (const Error& e) {
             std::fprintf(stderr, "tavrino: TAVRINO_AUDIO: %s; 改用测试音\n", e.what());
             return TestBackend::FromDevices("tone");
         }
     }
-    if (choice.rfind("pulse:", 0) == 0) return MakePulseBackend(choice.substr(6));
-    if (!choice.empty() && choice != "pulse")
-        std::fprintf(stderr, "tavrino: 未知的 TAVRINO_AUDIO=%s; 改用 PulseAudio\n", choice.c_str());
+    if (parsed.kind == BackendKind::Pulse) return MakePulseBackend(parsed.detail);
+    std::fprintf(stderr, "tavrino: 未知的 TAVRINO_AUDIO=%s; 改用 PulseAudio\n", choice.c_str());
     return MakePulseBackend();
 }
 
-// Mirrors MakeBackend's parsing but only parses the test devices, without building a backend. Any
-// "pulse:" value is accepted whatever the server string.
+// Shares ParseChoice with MakeBackend but only parses the test devices, without building a
+// backend. A PulseAudio choice is accepted whatever the server string.
 std::string BackendChoiceError(const std::string& choice) {
-    if (IsTestChoice(choice)) {
+    const Choice parsed = ParseChoice(choice);
+    if (parsed.kind == BackendKind::Test) {
         try {
-            TestBackend::ParseDevices(TestSetup(choice));
+            TestBackend::ParseDevices(parsed.detail);
         } catch (const Error& e) {
             return e.text();
         }
         return {};
     }
-    if (choice.empty() || choice == "pulse" || choice.rfind("pulse:", 0) == 0) return {};
+    if (parsed.kind == BackendKind::Pulse) return {};
     return "没有这个声音来源";
 }
 
@@ -129,8 +160,7 @@
 // The first match wins, so order matters: "Monitor of Line Out" is a wave-out source and "Digital
 // Mic" is a microphone. Only ASCII letters are lowercased before matching.
 uint32_t ComponentTypeForName(const std::string& name) {
-    std::string n = name;
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string n = Lowercase(name);
     auto has = [&](const char* w) { return n.find(w) != std::string::npos; };
     if (has("monitor") || has("监听")) return MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
     if (has("mic") || has("麦克风")) return MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
